The key decoder fuzz target writes out the setup of its two decoders twice, with bare bit masks on the first input byte. The decoders must be configured alike for their comparison to mean anything. State that setup once, readably, keeping the input layout.

The target compares the keys from `decoder` with the keys from `twin`, so both have to start in the same configuration. Today that rests on parallel lines: the same conditional between `terminalStrings()` and an empty vector stands in both constructor calls, and `readEightBitSet(eightBitSet())` is called once for each object. If someone adds an option and applies it to one decoder only, the target could trap on a difference that it caused itself. The masks 1, 2 and 4 on `data[0]` also say nothing about their meaning where they are tested.

I name the three bits and let one function, `decoderFor`, turn the first byte into a configured decoder. The function calls the same constructor and the same `readEightBitSet` as now, and both objects come from it. Initialising `twin` as a copy of `decoder` would be shorter, but then the second object would depend on the decoder's copy behaviour. Two separate calls keep the objects independently built, as they are now. Returning by value should be fine, because `KeyDecoder` declares no copy or move operations of its own that would forbid it.

`withStrings` stays in the entry point, since `mostKeysAtOnce` depends on it, but it now tests the same named bit as `decoderFor`. The bit values must not move, because saved fuzz inputs would otherwise select different configurations. The check for `size == 0` still comes before any read of `data[0]`.

With a first byte of 0x06, the present lines choose `Source::Terminal`, pass the terminal strings to both decoders, load the 8-bit set into both and set `mostKeysAtOnce` to 16. The new lines give the same result. With 0x01, both versions choose `Source::Pipe` with an empty string list, load no 8-bit set and set the limit to 2. No new check is needed; replaying existing inputs that cover the eight combinations of the three bits is enough to confirm that the setup is unchanged.

@@ -56,23 +56,32 @@
     return characters;
 }
 
+// What the bits of the first input byte turn on.
+constexpr uint8_t kPipeSource = 1;
+constexpr uint8_t kTerminalStrings = 2;
+constexpr uint8_t kEightBitSet = 4;
+
+// A new decoder, set up as the first input byte asks.
+KeyDecoder decoderFor(uint8_t options) {
+    const auto source = (options & kPipeSource) != 0 ? KeyDecoder::Source::Pipe : KeyDecoder::Source::Terminal;
+    const bool withStrings = (options & kTerminalStrings) != 0;
+    KeyDecoder decoder(source, withStrings ? terminalStrings() : std::vector<kestralin::KeyString>{});
+    if ((options & kEightBitSet) != 0) decoder.readEightBitSet(eightBitSet());
+    return decoder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto source = (data[0] & 1) != 0 ? KeyDecoder::Source::Pipe : KeyDecoder::Source::Terminal;
-    const bool withStrings = (data[0] & 2) != 0;
+    const bool withStrings = (data[0] & kTerminalStrings) != 0;
     // Bytes held back while a string may still match come out together.
     const size_t mostKeysAtOnce = withStrings ? 16 : 2;
 
     // One decoder gets a fresh vector per call, the other one growing vector:
     // the keys must not depend on what the output already holds.
-    KeyDecoder decoder(source, withStrings ? terminalStrings() : std::vector<kestralin::KeyString>{});
-    KeyDecoder twin(source, withStrings ? terminalStrings() : std::vector<kestralin::KeyString>{});
-    if ((data[0] & 4) != 0) {
-        decoder.readEightBitSet(eightBitSet());
-        twin.readEightBitSet(eightBitSet());
-    }
+    KeyDecoder decoder = decoderFor(data[0]);
+    KeyDecoder twin = decoderFor(data[0]);
     std::vector<Key> collected;
     std::vector<Key> accumulated;
 
